The year-change retirement report gives recycled free agents as a bare count in its last line, so a reader can't tell who was turned into a non-player. List them by name in a section of their own before that line, with age, position, rating and the contract held before the change, plus a total and how many had contract years left. The existing lines and the exit result stay as they are.

When FranchiseRun_PrintRetirement meets a non-player whose contract length is not FRANCHISE_RETIRED_MARK, it adds 1 to nRecycled if b.iTeam was STATS_TEAM_FREE_AGENT, and moves on. That sum surfaces once, in the closing "non-players" line. The rule for recycling is that free agents without a contract are chosen at random until the pool holds 150. A count says nothing about whether the right players were chosen, and the data needed to judge it, the contract in the _tBefore snapshot, is already at hand in that branch and is dropped.

I can't print a recycled player at the point where he is found, because that loop is writing under the "retirees:" heading and the two kinds of row would mix in database order. A second pass over the database would keep them apart but would have to repeat the tests that tell a recycled player from a retiree, and the two copies could drift. So I remember the players in the existing branch and print them later. I keep the database index and not the record pointer, because one index reaches both the record and its _aBefore element. The vector's size then replaces nRecycled, so the list and the closing count can't disagree.

Take a free agent with contract 0 before the change who is now a non-player with contract 0, age 31, position 7, rating 42. Today he only raises the last line from, say, "0 free agents recycled" to "1 free agents recycled". With the new section he also gets a row with his name, "age 31 pos  7 rating  42 contract  0", followed by "1 recycled, 0 of them with contract years left before". If his snapshot contract were 2, the row would end in "contract  2" and the total would read "1 recycled, 1 of them with contract years left before". A player who was already a non-player in the snapshot fails the STATS_TEAM_FREE_AGENT test and stays out of the list, just as he stays out of the count.

The contract is a snapshot value, while age, position and rating come from the record as it stands after the change. A year change probably also runs contracts down, so a snapshot value of 1 may be legitimate for a player who is without a contract by the time recycling runs. For that reason I report the number with years left and don't turn it into a failure: the return expression still looks only at the picks and the pool size. With nobody recycled, the section prints its heading and a total of 0, so its absence never has to be interpreted.

A test should pin down that the number of rows equals the count in the closing line, that a free agent who retires does not appear under "recycled:", and that the contract shown is the one from before the change. It should also check that the "non-players" line keeps its text and remains last, since a script may read it.

@@ -35,7 +35,10 @@
 int FranchiseRun_PrintRetirement()
 {
     std::printf("retirees:\n");
-    int nRetired = 0, nAnnounced = 0, nRecycled = 0, nNonPlayers = 0;
+    int nRetired = 0, nAnnounced = 0, nNonPlayers = 0;
+    // Database indices of the recycled free agents, listed after the inductees. An index finds
+    // both the record and its state before the change.
+    std::vector<int> aRecycled;
     // STATS_TEAM_NONE marks the non-players. Among them the retired mark in the contract tells
     // retirees from the rest, and the rest count as recycled if they were free agents before.
     for (int i = 0; Stats_tDBForm* p = Stats_GetPlayerByIndex(i); ++i)
@@ -50,7 +53,8 @@
         const _tBefore& b = _aBefore[size_t(i)];
         if (p->s8GEN_CONTRACT_LENGTH != FRANCHISE_RETIRED_MARK)
         {
-            nRecycled += b.iTeam == STATS_TEAM_FREE_AGENT ? 1 : 0;
+            if (b.iTeam == STATS_TEAM_FREE_AGENT)
+                aRecycled.push_back(i);
             continue;
         }
         if (b.iContract == FRANCHISE_RETIRED_MARK)
@@ -87,6 +91,22 @@
         }
         std::printf("  hall of fame %d (was %d)\n", f->iNumHallOfFame, _nHall);
     }
+    std::printf("recycled:\n");
+    // Only free agents without a contract should be recycled, so each is shown with the contract
+    // he had before the change. Years left there are counted but are no failure: the contract may
+    // have run out during the change itself.
+    int nHadContract = 0;
+    for (const int i : aRecycled)
+    {
+        const Stats_tDBForm* p = Stats_GetPlayerByIndex(i);
+        const _tBefore& b = _aBefore[size_t(i)];
+        nHadContract += b.iContract > 0 ? 1 : 0;
+        std::printf("  %-24.24s age %2d pos %2d rating %3d contract %2d\n", p->aGEN_NAME,
+                    p->s8GEN_AGE, p->s8GEN_POSITION, p->s8GEN_RATING, b.iContract);
+    }
+    const int nRecycled = int(aRecycled.size());
+    std::printf("  %d recycled, %d of them with contract years left before\n", nRecycled,
+                nHadContract);
     std::printf("non-players: %d, %d free agents recycled\n", nNonPlayers, nRecycled);
     return Franchise_GetRetirementPicks() == FRANCHISE_RETIRE_PICKS &&
                    nNonPlayers >= FRANCHISE_NON_PLAYER_POOL
